The end-to-end test behind the caching proxy misreads the origin's access log when a requested path contains a space. Such a request is counted under a cut-off path, and the requests logged after it are counted under wrong names. The check that launchers do not fetch large files by path can therefore pass although one did, because those files have spaces in their names. We want each logged request counted under its method and full path, spaces included, and a test that shows this with requests made directly to the origin.

The origin writes its access log with the format `$request_method $uri $status`, and `OriginRequests` reads it back with `log >> method >> path >> status`. That stream extraction splits on any whitespace, so it assumes exactly three words per request. nginx's `$uri` is the percent-decoded path, and nginx does not escape a space when it writes the log. A path with a space in it therefore takes up two words, and the assumption breaks.

This matters because of the check in the main test that no request contains `.pak.bz2`. The large files it guards have spaces in their names. If a launcher did ask for one by path, the part of the line with `.pak.bz2` in it would be read as the status, which is not part of the key. The check would then look at a key that cannot contain the text it searches for.

Take a log with two lines, `GET /data/large one.pak.bz2 200` followed by `GET /data/small.bz2 200`. The present loop first reads `GET`, `/data/large` and `one.pak.bz2`, and counts `GET /data/large`. It then reads `200`, `GET` and `/data/small.bz2`, and counts `200 GET`. The final `200` is left over and the loop ends without complaint. Neither real request is in the map.

The position of the bad line decides what the test reports. If the request with the space is the last one, the search for `.pak.bz2` finds nothing and the mistake goes unnoticed. If it comes earlier, the words of the following lines are shifted, and requests for objects are no longer counted under `GET /objects/`. Some count may then be wrong, but the failure message would point at the objects and not at the path that was really requested.

The simplest sound fix is to put the only free-form field at the end. With the format `$status $request_method $uri`, everything after the first space of a line is already the `METHOD path` key that the map uses. I read the log with `std::getline`, find the first space, and count the rest of the line. For the two lines above, now written as `200 GET /data/large one.pak.bz2` and `200 GET /data/small.bz2`, the map holds both requests in full, once each. The map keeps its type and its key form, so the code that consumes it needs no change.

I considered logging `$request_uri` instead, which stays percent-encoded and so has no spaces. That would change the keys: the path would carry whatever encoding the client chose, plus any query string. Checks on the log would then have to know how a launcher encodes a name. I also considered keeping the field order and searching for the last space of each line. That would work too, but with the path last, one search for the first space is enough and the format itself explains the parsing.

A line without any space cannot come from this format. I do not want to skip it silently, since silent misreading is the fault I am fixing, so it becomes a test failure that quotes the line, and reading continues with the next one. The status is still not part of the key, as before, so a request counts whatever the origin answered.

The main test cannot prove that the reader handles spaces, because it passes precisely when no such path is requested. A separate test has to make that request on purpose. The launcher is not supposed to do it, so I add a small helper, `AskOrigin`, which sends a GET straight to nginx over a socket and returns the reply. It takes a percent-encoded target, asks for `Connection: close`, and reads until the connection ends. nginx logs a finished request before it closes such a connection, so the log can be read as soon as the helper returns.

The new test places two small files directly in the served folder, because only their paths matter and publishing a game would add nothing. It asks for the path with the space first and the plain one second. The order is deliberate: the first request shows that the full path is kept, and the second shows that the line after it is still read correctly. With the present parser both expectations fail. It also expects a 200 for each request, which relies on the shipped cache rules serving `.bz2` files from the root, as they probably do for any client that fetches by path.

Two comments have to follow the behaviour. The one above `StartOrigin` gives the order of the log's fields, so it must name the new order and say why the path comes last. The one beside the `.pak.bz2` check should mention that these paths contain spaces, so that nobody later returns to a word-by-word reader. The check itself stays as it is, and it now sees the text it searches for.

@@ -117,7 +117,8 @@
 
   // The origin: nginx over the served folder with the shipped cache rules, and
   // download.php from the reference server behind it. Its access log has one line
-  // per request: method, path, status.
+  // per request: status, method, path. The path is percent-decoded and may hold
+  // spaces, so it comes last.
   void StartOrigin() {
     php_ = std::make_unique<testing_support::ReferenceServer>(served_);
     const int port = testing_support::HttpTestServer::UnusedPort();
@@ -129,7 +130,7 @@
            << "error_log " << (folder / "error.log").string() << ";\n"
            << "events { worker_connections 256; }\n"
            << "http {\n"
-           << "  log_format origin '$request_method $uri $status';\n"
+           << "  log_format origin '$status $request_method $uri';\n"
            << "  access_log " << origin_log_.string() << " origin;\n";
     for (const char* temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
       config << "  " << temporary << "_temp_path " << (folder / temporary).string() << ";\n";
@@ -153,6 +154,28 @@
     origin_port_ = port;
   }
 
+  // Sends GET `target` (percent-encoded) straight to the origin, past the cache,
+  // and returns the whole reply, empty when none came. The origin logs the request
+  // before it closes the connection, so its log names it once this returns.
+  std::string AskOrigin(const std::string& target) const {
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) throw std::runtime_error("no socket to reach the origin with");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(origin_port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char buffer[4096];
+      for (ssize_t count = 0; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(connection);
+    return reply;
+  }
+
   // Varnish with its built-in rules in front of the origin: it keeps what the
   // origin's Cache-Control allows (two minutes when it says nothing).
   void StartCache() {
@@ -195,7 +218,14 @@
   std::map<std::string, int> OriginRequests() const {
     std::map<std::string, int> requests;
     std::istringstream log(ReadText(origin_log_));
-    for (std::string method, path, status; log >> method >> path >> status;) ++requests[method + " " + path];
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t space = line.find(' ');  // ends the status; "METHOD path" is the rest
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "the origin's log has an unexpected line: " << line;
+        continue;
+      }
+      ++requests[line.substr(space + 1)];
+    }
     return requests;
   }
 
@@ -219,6 +249,22 @@
   std::unique_ptr<testing_support::ReferenceServer> php_;
   std::unique_ptr<ServerProcess> origin_, cache_;
 };
+
+// The checks on the origin's log below rest on this: a path with a space is read
+// whole, and so is the request after it.
+TEST_F(CachingProxyE2e, TheOriginsLogNamesAPathWithASpaceWhole) {
+  fs::create_directories(served_ / "data");
+  WriteBytes((served_ / "data/large one.pak.bz2").string(), "large");
+  WriteBytes((served_ / "data/small.bz2").string(), "small");
+  StartOrigin();
+
+  EXPECT_EQ(AskOrigin("/data/large%20one.pak.bz2").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(AskOrigin("/data/small.bz2").rfind("HTTP/1.1 200", 0), 0u);
+
+  std::map<std::string, int> requests = OriginRequests();
+  EXPECT_EQ(requests["GET /data/large one.pak.bz2"], 1);
+  EXPECT_EQ(requests["GET /data/small.bz2"], 1);
+}
 
 TEST_F(CachingProxyE2e, ReleasesInARowReachEveryLauncherOnTheFirstTryAndTheOriginSendsEachObjectOnce) {
   fs::create_directories(game_ / "game");
@@ -250,7 +296,8 @@
   std::map<std::string, int> object_requests;
   for (const auto& [request, count] : requests) {
     if (request.rfind("GET /objects/", 0) == 0) object_requests[request.substr(4)] = count;
-    // Launchers that know object addresses never ask for a large file by path.
+    // Launchers that know object addresses never ask for a large file by path
+    // (these paths hold spaces, which OriginRequests keeps).
     EXPECT_EQ(request.find(".pak.bz2"), std::string::npos) << request;
   }
   // Every object a launcher fetched by GET (the large files'; small files travel
